Objects in a scene are referred to by id, but the camera target cases in the scene item tests use only scenes where an object's id equals its index in the object list. A loader that mistook one for the other would still pass them. Please cover scenes where the two differ because a file brings in a layer that is not placed. Camera targets, parents, morph targets and clone names should be checked there, including a morph target whose number matches an index but no id. A mix-up would silently attach items to the wrong object.

An object in a loaded scene has two numbers that are easy to confuse. One is its index in `scene.objects`, and the other is its `id`, which it takes when the scene file places it. In a scene of null objects alone, both count up from 0 together. They part when an object file brings in a layer that no line places, because that layer fills a slot in the list and keeps the id -1.

The tests already know this situation. The check that `scene.objects[2]->id` is 1 stands right after the checks that the unplaced layer has id -1 and no `Placed` flag. That proves that the numbers can differ, but it says nothing about whether a reference to such an object arrives at the right one.

The camera target table shows the gap best. Its scenes begin with the nulls A and B, which take ids 0 and 1, and its first case writes `TargetItem` with number 1 and expects the object at index 1. A loader that used 1 as a list index would produce the same pointer as one that searched for id 1, so the case cannot tell them apart.

I therefore want cases in which the wrong lookup gives a different object. After A and B, a case can write `LoadObjectLayer(2, "two.lwo")` and then add a null C. Both layers of the file take indices 2 and 3, layer 2 takes id 2, and C gets id 3 at index 4. `TargetItem` with number 3 must then give the address of `objects[4]->position`. A lookup by index would give `objects[3]`, which is one of the two file layers, and the comparison would fail.

`TargetObject` counts from 1, so it needs number 4 to name the same C. I give it a case of its own, because its subtraction and the id lookup could each be wrong separately. A third case targets a clone, since a clone is also an object with an id and can be the target of a camera. The value in the table is used as a list index in the expectation, so the comment on `targetObject` should say that now that it is no longer also the id.

Parents, morph targets and clone names need the same kind of scene, so I put its beginning into one helper, `ObjectsWithShiftedIndices`. It places layer 2 of a file with two layers and adds the nulls A, B and C. Their ids are 1, 2 and 3, and their indices are 2, 3 and 4. It returns the writer, so each test continues with its own lines. The test itself still has to write `two.lwo`, because the helper is a free function and has no access to the fixture.

I consider running every existing table a second time with a shifted list instead. That would cover more combinations, but the expected numbers of each case would have to be translated, because the placed layer uses up an id as well. A reader would then have to calculate what each case means. Separate tests with their numbers written out are easier to check by eye.

For clones, the scene places layer 2 a second time. The clone stands at index 5 and takes id 4, so its file name and item name must both be "Clone ID 4". A name built from the index would read "Clone ID 5". Placing layer 1 afterwards is useful too: that layer has been in the list from the start, so the count does not grow for it, and it takes id 5. A last null then lands at index 6 with id 6, where both numbers meet again, and the total is 7 objects.

For parents, I give the same parent to a null, a light and a camera, as each of them has its own `parent` and `parentKind`. The table goes over A, B, C and the clone. With `ItemId(Object, 2)` the expected parent is B at index 3, while an index lookup would return A. The expected pointer comes directly from `target.objects`. If I took it from `FindObjectWithId`, a fault in that search could appear on both sides of the comparison and cancel out.

For the same reason I add a direct check of `FindObjectWithId(1)` beside the existing check that the object at index 2 has id 1. The scene header describes that function as returning the first match in list order, so in that scene it must return `scene.objects[2]`. This gives the search a fixed point in a list where the ids are not simply the positions.

Morph targets also count from 1. D writes 2 and must get A at index 2, while a lookup by index would find a file layer at index 1. E writes 4 and must get C at index 4. F writes 7, which is its own id 6 plus one, and stands at index 7, so it must get itself.

The most telling morph case is G, the ninth object, at index 8 with id 7. It writes 9, which asks for id 8. No object has that id, but index 8 exists and is G. The right result is a null `morphTarget` with `morphTargetId` 8 and the `Animated` flag set, while an index lookup would return G. The flag follows from the number that was asked for, as the morph checks already require for a missing object.

There is one thing I deliberately leave unasserted. An object without a `MorphTarget` line keeps `morphTargetId` at -1, and an unplaced layer also has id -1. Whether the loader skips the search for -1 in the morph case still has to be checked separately, so the new test only looks at D to G and says nothing about the nulls before them. The parent table likewise uses only parents that exist.

These are test cases only, and they should hold for the loader as it stands, because each expectation combines rules that the tests or the scene headers already state: ids follow placement, an unplaced layer takes none, and references name ids. The scenes in the loops each load into a fresh `Scene`, so ids from one case cannot leak into the next. If one of the lookups is ever changed to use the list index, at least one pointer comparison in its own test fails and names the case.

@@ -15,6 +15,16 @@
     lws::Envelope envelope;
     envelope.keys.push_back(lws::MakeKey(1, 0));
     return envelope;
+}
+
+// The start of a scene in which ids and list indices differ. It needs a two.lwo with two layers:
+// both enter the object list, at the indices 0 and 1, but only layer 2 is placed and takes an id.
+// The ids are therefore 0 for layer 2, 1 for A, 2 for B and 3 for C, while the nulls stand at the
+// indices 2, 3 and 4. An id mistaken for an index leads to another object here.
+lws::SceneWriter ObjectsWithShiftedIndices() {
+    lws::SceneWriter writer;
+    writer.LoadObjectLayer(2, "two.lwo").AddNullObject("A").AddNullObject("B").AddNullObject("C");
+    return writer;
 }
 
 // Only cube.lwo exists, so each spelling has to be reduced to that name or the load fails. The
@@ -142,6 +152,30 @@
     EXPECT_EQ(scene.FindObjectOfFile("cube.lwo"), layer);
 }
 
+// The clone stands at index 5 but takes id 4, because layer 1 is in the list without an id. The
+// name has to follow the id. Placing layer 1 afterwards adds nothing to the list: the layer stays
+// where it is and takes the next id, 5. The last null then has 6 for both numbers again.
+TEST_F(LwsItems, CloneNamesFollowTheIdWhereTheListIndexDiffers) {
+    PutObject("two.lwo", 2);
+    lws::SceneWriter writer = ObjectsWithShiftedIndices();
+    writer.LoadObjectLayer(2, "two.lwo").LoadObjectLayer(1, "two.lwo").AddNullObject("Last");
+    ASSERT_TRUE(Load(writer));
+    ASSERT_EQ(scene.objectCount(), 7u);  // two layers, three nulls, the clone, the last null
+    SceneObject* clone = scene.objects[5];
+    EXPECT_EQ(clone->id, 4);
+    EXPECT_EQ(clone->fileName, "Clone ID 4");
+    EXPECT_EQ(clone->itemName, "Clone ID 4");
+    // Layer 2 begins at x 1 and layer 1 at x 0, so this tells which of them was cloned.
+    ASSERT_GT(clone->vertexCount(), 0);
+    EXPECT_EQ(clone->vertices[0].position.x, 1.0f);
+
+    SceneObject* late = scene.FindObjectLayer("two.lwo", 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->id, 5);
+    EXPECT_TRUE(late->flags & Placed);
+    EXPECT_EQ(scene.objects[6]->id, 6);
+}
+
 // The first line brings in both layers of the file although it places only layer 2. The second
 // line then finds layer 1 already there and just places it, so there are two objects and no clone.
 TEST_F(LwsItems, LayersOfOneFileAreReadOnce) {
@@ -172,6 +206,8 @@
     EXPECT_EQ(unplaced->id, -1);
     EXPECT_FALSE(unplaced->flags & Placed);
     EXPECT_EQ(scene.objects[2]->id, 1);
+    // The search compares ids: the object at index 1 is one of the file's layers.
+    EXPECT_EQ(scene.FindObjectWithId(1), scene.objects[2]);
     // TargetObject counts from 1, so 0 would stand for id -1, the very id of the unplaced layer.
     // The target must stay null all the same.
     EXPECT_EQ(scene.cameras[0]->target, nullptr);  // TargetObject 0 names no object
@@ -352,6 +388,41 @@
     }
 }
 
+// Every parent here has an id one below its list index, so a number used as an index would give the
+// object before the right one. The expected object is taken from the list by its index and not by
+// FindObjectWithId, so that a fault in that search cannot hide on both sides of the comparison.
+TEST_F(LwsItems, ParentsAreFoundByIdWhereTheListIndexDiffers) {
+    struct Case {
+        const char* name;
+        uint32_t id;     // written in the ParentItem lines
+        uint32_t index;  // of the same object in the list
+    };
+    const Case cases[] = {{"A", 1, 2}, {"B", 2, 3}, {"C", 3, 4}, {"the clone", 4, 5}};
+    PutObject("two.lwo", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene target;
+        target.Attach(&system);
+        lws::SceneWriter writer = ObjectsWithShiftedIndices();
+        writer.LoadObjectLayer(2, "two.lwo");  // the clone
+        // The same parent for one item of each kind.
+        const uint32_t identifier = lws::ItemId(lws::ItemKind::Object, c.id);
+        writer.AddNullObject("Child").ParentItem(identifier);
+        writer.AddLight().ParentItem(identifier);
+        writer.AddCamera().ParentItem(identifier);
+        ASSERT_TRUE(Load(writer, &target));
+        ASSERT_EQ(target.objectCount(), 7u);
+
+        SceneObject* expected = target.objects[c.index];
+        EXPECT_EQ(target.objects[6]->parent.object, expected);
+        EXPECT_EQ(target.objects[6]->parentKind, ObjectItem);
+        EXPECT_EQ(target.lights[0]->parent.object, expected);
+        EXPECT_EQ(target.lights[0]->parentKind, ObjectItem);
+        EXPECT_EQ(target.cameras[0]->parent.object, expected);
+        EXPECT_EQ(target.cameras[0]->parentKind, ObjectItem);
+    }
+}
+
 // ParentItem goes to the item added last, whatever its kind, while PivotPosition goes to the last
 // object even after a camera was added. So the cube gets pivot y 5 and the camera gets the cube,
 // id 1, as parent. The bone line clears the parent that the line before it had set.
@@ -383,7 +454,7 @@
         const char* name;
         // Writes the lines of the case after the nulls A and B, which take ids 0 and 1.
         std::function<void(lws::SceneWriter&)> lines;
-        int targetObject;  // -1: none
+        int targetObject;  // index in the object list, which can differ from the id; -1: none
     };
     const Case cases[] = {
         {"TargetItem by number", [](auto& w) { w.AddCamera().TargetItem(lws::ItemId(lws::ItemKind::Object, 1)); }, 1},
@@ -397,7 +468,22 @@
          [](auto& w) { w.AddCamera().AddNullObject("C").TargetObject(1); }, -1},
         {"a missing target keeps the earlier one",
          [](auto& w) { w.AddCamera().TargetObject(2).TargetObject(40); }, 1},
-    };
+        // Both layers of two.lwo take the indices 2 and 3, but only the placed one takes an id, 2.
+        // The object after them has id 3 at index 4.
+        {"TargetItem names the id, not the index",
+         [](auto& w) {
+             w.LoadObjectLayer(2, "two.lwo").AddNullObject("C");
+             w.AddCamera().TargetItem(lws::ItemId(lws::ItemKind::Object, 3));
+         }, 4},
+        {"TargetObject names the id plus 1, not the index",
+         [](auto& w) { w.LoadObjectLayer(2, "two.lwo").AddNullObject("C").AddCamera().TargetObject(4); }, 4},
+        {"a clone is a target by its id",
+         [](auto& w) {
+             w.LoadObjectLayer(2, "two.lwo").LoadObjectLayer(2, "two.lwo");
+             w.AddCamera().TargetItem(lws::ItemId(lws::ItemKind::Object, 3));
+         }, 4},
+    };
+    PutObject("two.lwo", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene target;
@@ -439,6 +525,33 @@
     }
 }
 
+// D to G stand at the indices 5 to 8 and have the ids 4 to 7. G asks for id 8, which no object has,
+// although the list has an index 8, G itself: the target must stay null.
+TEST_F(LwsItems, MorphTargetsAreFoundByIdWhereTheListIndexDiffers) {
+    PutObject("two.lwo", 2);
+    lws::SceneWriter writer = ObjectsWithShiftedIndices();
+    writer.AddNullObject("D").MorphTarget(2)  // A
+        .AddNullObject("E").MorphTarget(4)    // C
+        .AddNullObject("F").MorphTarget(7)    // itself
+        .AddNullObject("G").MorphTarget(9);   // missing
+    ASSERT_TRUE(Load(writer));
+    ASSERT_EQ(scene.objectCount(), 9u);
+    struct Expect {
+        uint32_t index;  // of the object with the MorphTarget line
+        int32_t id;      // of the target
+        SceneObject* target;
+    };
+    const Expect expected[] = {
+        {5, 1, scene.objects[2]}, {6, 3, scene.objects[4]}, {7, 6, scene.objects[7]}, {8, 8, nullptr}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.index);
+        SceneObject* object = scene.objects[e.index];
+        EXPECT_EQ(object->morphTargetId, e.id);
+        EXPECT_EQ(object->morphTarget, e.target);
+        EXPECT_TRUE(object->flags & Animated);
+    }
+}
+
 // Unlit needs a low byte of exactly 4. 260 is 256 + 4, and -252 ends in the byte 0x04 as well, so
 // both count; 7 contains the bit of 4 but is another value and does not. UnseenByCamera adds
 // nothing here, since a null is Hidden from the start.
